The five by-name lookups in NamedInputs, from FindButton to FindAxisRaw, each spell out the same rule that an undefined name gives an empty result. State that rule in one place so the lookups cannot drift apart, with results and signatures unchanged.

FindButton, FindButtonDown, FindButtonUp, FindAxis and FindAxisRaw have the same two-line body. Each calls Find, tests the pointer, and either wraps one member in a std::optional or returns std::nullopt. Only the member differs: held, down, up, value or raw. The element type is also written out by hand in each body, although the member already determines it. The rule for an undefined name therefore exists in five copies, and a change to one of them could easily miss the others.

That rule matters to callers. The UI input module calls FindButtonDown with value_or and falls back to the Escape key, so an empty optional must stay distinct from a contained false. I therefore want a single helper, FieldOf, that takes the pointer from Find and a pointer to member, and keeps the existing conditional. Shortening each body to something like input && input->held is not an option, because it would turn an undefined name into a defined but unpressed one.

I make FieldOf a free template in the unnamed namespace next to BindingHeld, because a new private member function would need a declaration in the header. Definition is a private type of NamedInputs, so the helper does not name it. It deduces the type as Input, and the member functions, which do have access, form &Definition::held and the others. T is deduced from the member, so held gives std::optional<bool> and raw gives std::optional<float>, which matches the declared return types. The pointer is dereferenced within the same return expression, so it is not kept beyond the lookup.

For a defined button whose held is true, FindButton currently returns an optional containing true, and FieldOf returns the same. For a name that Find does not know, such as "EndCutscene" in a project without it, the pointer is null and both forms return an empty optional. A test should pin down that a defined input at rest gives a contained false or 0, while an undefined name gives an empty optional from each of the five lookups. It should also give value and raw different contents, with a partly smoothed key axis, so that a swapped member would show up.

@@ -83,6 +83,12 @@
 
 bool BindingHeld(const InputBinding& binding, const InputState& state) {
     return binding.isMouseButton ? state.GetMouseButton(binding.mouseButton) : state.GetKey(binding.key);
+}
+
+// One field of a looked-up input; empty when the lookup found nothing.
+template <class Input, class T>
+std::optional<T> FieldOf(const Input* input, T Input::*field) {
+    return input ? std::optional<T>(input->*field) : std::nullopt;
 }
 
 }  // namespace
@@ -383,30 +389,25 @@
 // Buttons and axes share one set of names, so this also answers for an axis, which counts as held
 // while its raw value is not 0.
 std::optional<bool> NamedInputs::FindButton(std::string_view name) const {
-    const Definition* input = Find(name);
-    return input ? std::optional<bool>(input->held) : std::nullopt;
+    return FieldOf(Find(name), &Definition::held);
 }
 
 std::optional<bool> NamedInputs::FindButtonDown(std::string_view name) const {
-    const Definition* input = Find(name);
-    return input ? std::optional<bool>(input->down) : std::nullopt;
+    return FieldOf(Find(name), &Definition::down);
 }
 
 std::optional<bool> NamedInputs::FindButtonUp(std::string_view name) const {
-    const Definition* input = Find(name);
-    return input ? std::optional<bool>(input->up) : std::nullopt;
+    return FieldOf(Find(name), &Definition::up);
 }
 
 // For a button this gives 1 or 0; for a key axis it is the smoothed value, while FindAxisRaw gives
 // the unsmoothed one.
 std::optional<float> NamedInputs::FindAxis(std::string_view name) const {
-    const Definition* input = Find(name);
-    return input ? std::optional<float>(input->value) : std::nullopt;
+    return FieldOf(Find(name), &Definition::value);
 }
 
 std::optional<float> NamedInputs::FindAxisRaw(std::string_view name) const {
-    const Definition* input = Find(name);
-    return input ? std::optional<float>(input->raw) : std::nullopt;
+    return FieldOf(Find(name), &Definition::raw);
 }
 
 // Remembers each reported name in warned_, so a lookup repeated every frame logs one warning
